A save that has to write in place, for example because the file has a second hard link, promises to put the old content back if the write fails. Today that holds only for files up to 1 MiB. If the disk fills up halfway through a larger one, the user loses both the old content and the new.

A failed in-place write should leave larger files as they were too. Running out of room while the file grows should do no damage even when the old content cannot be read. Extra time and temporary space for larger files are acceptable. Where the old content cannot be kept, the save should still go ahead.

The header of this module promises that a save makes the file hold exactly the new bytes or leaves it as it was. For files with hard links, another owner or extended attributes, and where the directory refuses a new name, the save goes through overwriteInPlace, so that function has to keep the promise without a rename. It does so only partly at the moment.

The cause is the condition on old.st_size. The old content is read into before only when the size is at most 1 << 20, which is 1048576 bytes. Above that, before stays empty, and the final check skips restore. The error still reaches the caller through fail, but the file is already damaged. The same happens at any size when readAt reports an error, for instance because the user may write the file but not read it.

The order of the writes makes this worse than it needs to be. writeAll starts at offset 0, so the old bytes are destroyed first, and the bytes that need new room on the disk come last. A full disk is probably the most common reason for a write to fail, and it is therefore discovered only after all the old content is gone.

Take a file of 3,000,000 bytes that is replaced by 5,000,000 bytes while the disk has room for 1,000,000 more. Under the present lines, before is empty because 3,000,000 exceeds 1048576. writeAll overwrites all the old bytes, adds 1,000,000 and then gets ENOSPC. The file ends up with the first 4,000,000 new bytes, which is neither version, and nothing is put back.

The simplest remedy would be to drop the size limit and read any file into the vector. I do not want that, because a save would then need as much memory as the old file has bytes, and the limit is probably there to prevent exactly this. Raising the limit only moves the problem to a larger size. Refusing to save large files in place would be safe, but it would take away saves that succeed today.

I prefer to split the write into two steps that fail differently. The bytes past the old end go first, at offset old.st_size. Until they are in place no old byte has changed, so a failure there needs no copy at all: cutting the file to old.st_size restores it. This also covers a file that cannot be read, since truncating needs only the writable descriptor. writeAll gets an offset parameter for this, with 0 as its default, so a call that passes no offset still writes from the start.

A file system may accept a write and report the lack of room only when the data is flushed. For that reason I call fsync after the growth and before touching the old bytes. It costs one more fsync, but only for a save that makes the file longer, and without it the ENOSPC could still arrive after the old bytes are gone.

In the example, growth is 2,000,000 bytes and is written from offset 3,000,000. The write stops after 1,000,000 with ENOSPC, cutBack sets the length to 3,000,000 again, and fail reports the same error as before. The old content is whole, and no copy of it was needed.

The second step overwrites the old bytes, and there a copy is still necessary. Suppose the same 3,000,000 bytes are replaced by 2,000,000, and the device returns EIO after 1,200,000. Today the file keeps 1,200,000 new bytes followed by 1,800,000 old ones. With OldContent, the old file is first copied to an unnamed file, the 1,200,000 touched bytes come back from that copy, and the length stays 3,000,000.

The unnamed file comes from O_TMPFILE. It never has a name, so it needs no cleanup and vanishes with its descriptor even if the process is killed. I try the directory of the target first and P_tmpdir second, because a directory that refuses new names is one of the reasons for writing in place. Content up to 1 MiB stays in memory as it does now, so those saves do not depend on temporary space. copyContent works in pieces of 64 KiB, which keeps memory use flat in both directions.

The copy has to be taken after the growth, not before it. Both may use the same disk, and a copy of 3,000,000 bytes could consume the room that the new bytes need, so that a save which succeeds today would fail. In this order the growth is already on disk, and only the copy can run short. Reading the old content after the growth is safe, because keep reads no further than old.st_size. On a file system that writes overwritten blocks to a new location, the copy could still compete with the overwrite, but then the failure is restored from that same copy.

If neither place can hold the copy, or the file cannot be read, keep returns false and the save goes on. That is what happens today for every large file, and refusing would be a new failure for the caller. When the overwrite then fails partway, I still cut the growth off, so the file has its old length, as it does today. When the failure comes only from ftruncate or fsync after all the bytes are written, and there is no copy, I leave the file alone, because cutting it back would then throw away new content that is probably complete.

The value of touched keeps its meaning. After a failed overwrite it is the number of bytes written. Once the overwrite is done it becomes old.st_size, because the tail may be gone and everything has to come back. A failing close still leaves no descriptor to restore through, as today. It comes after a successful fsync, so I accept that. The copy itself is not synced: it protects against a write that fails, not against a crash, and the present vector gives no more than that.

A test should use a file with a second hard link and more than 1 MiB of content, lower RLIMIT_FSIZE to a value between the old and the new size with SIGXFSZ ignored, and check that the save throws SaveError and that both names still hold the old bytes. The same case on a file without read permission pins down that growth needs no copy, provided the test does not run as root. Successful in-place saves that grow, shrink and keep the size should be checked for exact content, since the growth is now written at a different offset from the rest. An EIO partway through the overwrite is harder to provoke and probably needs a special file system.

@@ -11,10 +11,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <optional>
 #include <random>
 #include <utility>
 
@@ -117,17 +117,35 @@
   return result;
 }
 
-// Writes bytes from offset 0; returns 0 or the errno that stopped it. A short write is
+// Writes bytes at offset from; returns 0 or the errno that stopped it. A short write is
 // retried, so that the next call reports why (EFBIG, ENOSPC).
-int writeAll(int fd, std::span<const std::uint8_t> bytes, std::size_t& written) {
+int writeAll(int fd, std::span<const std::uint8_t> bytes, std::size_t& written, off_t from = 0) {
   written = 0;
   while (written < bytes.size()) {
-    const ssize_t n =
-        ::pwrite(fd, bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
+    const ssize_t n = ::pwrite(fd, bytes.data() + written, bytes.size() - written,
+                               from + static_cast<off_t>(written));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return ENOSPC;
     written += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Copies the first length bytes of one file over those of another; returns 0 or the
+// errno that stopped it.
+int copyContent(int from, int to, off_t length) {
+  std::vector<std::uint8_t> chunk(64 * 1024);
+  for (off_t at = 0; at < length;) {
+    const std::size_t want = std::min(static_cast<std::size_t>(length - at), chunk.size());
+    const ssize_t n = ::pread(from, chunk.data(), want, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // the file ends before length
+    std::size_t written = 0;
+    const auto got = std::span(chunk).first(static_cast<std::size_t>(n));
+    if (const int error = writeAll(to, got, written, at)) return error;
+    at += n;
   }
   return 0;
 }
@@ -271,36 +289,88 @@
   return Replaced::Yes;
 }
 
-// Puts back what a failed in-place write overwrote, as far as the old content is known.
-void restore(int fd, const std::vector<std::uint8_t>& old, std::size_t touched) {
-  std::size_t written = 0;
-  writeAll(fd, std::span(old).first(std::min(touched, old.size())), written);
-  if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0 || ::fsync(fd) != 0) {
+// Gives the file of a failed in-place write its old length back.
+void cutBack(int fd, off_t length) {
+  if (::ftruncate(fd, length) != 0 || ::fsync(fd) != 0) {
     // Best effort; the caller reports the original failure.
   }
 }
 
-// The new bytes go over the old ones before the file is cut to length, so a failed
-// write loses only the overwritten part, and that is put back when the old content
-// could be read first.
+// What an in-place write is about to overwrite, kept until that write has succeeded: in
+// memory while it is small, otherwise in an unnamed file that goes with its descriptor.
+class OldContent {
+ public:
+  // False when the content cannot be read or there is no room for the copy.
+  bool keep(const Place& place, off_t size) {
+    if (size <= (1 << 20)) {
+      ReadResult read = readAt(place.dir, place.name, static_cast<std::size_t>(size));
+      bytes_ = std::move(read.bytes);
+      size_ = static_cast<off_t>(bytes_.size());
+      return read.error == 0;
+    }
+    size_ = size;
+    const UniqueFd source(::openat(place.dir, place.name.c_str(),
+                                   O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!source.valid()) return false;
+    // Beside the file if its directory allows that, else where temporary files go.
+    for (const char* dir : {".", P_tmpdir}) {
+      copy_ = UniqueFd(::openat(place.dir, dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+      if (copy_.valid() && copyContent(source.get(), copy_.get(), size) == 0) return true;
+    }
+    copy_.reset();
+    return false;
+  }
+
+  // Puts back the first touched bytes and the old length, as far as the system lets it.
+  void restore(int fd, off_t touched) const {
+    const off_t length = std::min(touched, size_);
+    if (copy_.valid()) {
+      copyContent(copy_.get(), fd, length);
+    } else {
+      std::size_t written = 0;
+      writeAll(fd, std::span(bytes_).first(static_cast<std::size_t>(length)), written);
+    }
+    cutBack(fd, size_);
+  }
+
+ private:
+  off_t size_ = 0;
+  std::vector<std::uint8_t> bytes_;
+  UniqueFd copy_;
+};
+
+// The bytes past the old end go first: a failure there, a full disk above all, is undone
+// by cutting the file back. Only then are the old bytes overwritten and the file cut to
+// length; a failure in that part is put back when the old content could be kept.
 void overwriteInPlace(const Place& place, UniqueFd& fd, const struct stat& old,
                       std::span<const std::uint8_t> bytes) {
-  std::optional<std::vector<std::uint8_t>> before;
-  if (old.st_size <= (1 << 20)) {
-    ReadResult read = readAt(place.dir, place.name, static_cast<std::size_t>(old.st_size));
-    if (read.error == 0) before = std::move(read.bytes);
-  }
+  const std::size_t head = std::min(bytes.size(), static_cast<std::size_t>(old.st_size));
+  const auto growth = bytes.subspan(head);
   std::size_t written = 0;
-  int error = writeAll(fd.get(), bytes, written);
-  std::size_t touched = written;
+  int error = writeAll(fd.get(), growth, written, old.st_size);
+  // Some file systems notice only here that they have no room.
+  if (!error && !growth.empty() && ::fsync(fd.get()) != 0) error = errno;
+  if (error) {
+    cutBack(fd.get(), old.st_size);
+    fail(error);
+  }
+  // Kept after the growth, so that the copy cannot take the room the growth needs.
+  OldContent before;
+  const bool kept = before.keep(place, old.st_size);
+  error = writeAll(fd.get(), bytes.first(head), written);
+  off_t touched = static_cast<off_t>(written);
   if (!error) {
-    touched = SIZE_MAX;  // the tail may be gone from here on
+    touched = old.st_size;  // the tail may be gone from here on
     if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd.get()) != 0)
       error = errno;
   }
   if (!error && fd.close() != 0) error = errno;
   if (!error) return;
-  if (before && fd.valid()) restore(fd.get(), *before, touched);
+  if (kept && fd.valid()) {
+    before.restore(fd.get(), touched);
+  } else if (touched < old.st_size) {
+    cutBack(fd.get(), old.st_size);
+  }
   fail(error);
 }
 
